The port list tests cover `Delete`, `Remove` and `RemoveText`, but they never call `RemoveLists`, which takes the ports of several lists away at once. A mistake there, such as a repeated port left behind or the remaining ports put in a different order, would go unnoticed. Please cover it: repeated ports, lists that share ports, null and empty lists, a call with no lists, ports at the top of the valid range, and the built-in free ports. Also check that lists read with and without repeats remove the same ports. The class itself should not change.

`RemoveLists` promises more than the other removal calls. It takes any number of lists, skips `nullptr`, removes every occurrence of every value in those lists, and keeps the remaining values in order. None of the tests calls it, so a fault in any part of that promise passes today. The class already declares the behaviour, so the gap is only in the tests, and that is where I work.

The core cases get their own test next to `AddListAndAddText`. I start from 9, 3, 7, 3, 1, 9, 5 and take away a list of 3 and 8. The result has to be 9, 7, 1, 9, 5: both 3s are gone, 8 was never there and does no harm, and the order holds. A faulty version that dropped only the first occurrence would leave 9, 7, 3, 1, 9, 5. Nothing reports that at present, whereas the new expectation fails on it.

The second step removes a list holding 5, 9, 5 and passes a null pointer and an empty list beside it. That leaves 7, 1. I then repeat the work from the same start in one call, with the two lists in the opposite order and the null between them, and expect 7, 1 again. This shows that the result depends neither on the order of the arguments nor on splitting the work into two calls, and that a null in the middle does not stop the lists after it from being used.

The calls that should change nothing also belong there: no lists at all, a single null, and a single empty list. I run the three in a row and compare the whole list with the start once at the end. If one of them altered the list, that comparison would fail. It would not say which call was at fault, but three such short calls are easy to tell apart by hand, so separate comparisons would add little.

I also want the removal tied to the two ways of reading a text. The table loop already checks that `once` holds the ports of `first_seen`, each a single time, while `list` may keep repeats. Both name the same set of ports, so removing either from the other should leave nothing. I append 42 before each removal because an empty result alone could also come from a call that simply clears everything. For the text "1,1,2,3", `list` with 42 is 1, 1, 2, 3, 42, and removing `once` must leave 42. The table has no text containing port 42, so the marker is safe in every row, including those that read as empty or stop with an error.

The top of the range deserves a direct check, since a removal that marks ports in a table indexed by value could easily be one short. The list `wide` covers 1...65534 and so misses exactly one valid port, 65535. Taking it from 65535, 1, 65534, 65535 must leave 65535 twice. If the last value of `wide` were overlooked, 65534 would survive; if the table were too short, 65535 would be the value to go wrong.

For the built-in ports I reuse the state that `taken` reaches, whose text ends in 1011...1020,49151. Two lists, 30000..49150 and 1024..30001, overlap at 30000 and 30001 and together cover the ports from 1024 to 49150. Removing them from a copy of `free_ports` should equal `taken`, which ties `RemoveLists` to a result already pinned as text instead of writing that long text out again. Removing `free_ports` itself from what is left must then give a count of 0.

I considered a table of cases for the new test, but the argument is an `initializer_list` of pointers, and keeping such lists inside a struct invites lifetime trouble. Plain successive calls are shorter and safer. I leave out a list passed to its own `RemoveLists`, because the declared contract does not mention that case and a test should not settle it.

@@ -88,6 +88,14 @@
         EXPECT_EQ(ErrorOf([&] { once.SetAsTextOnce(c.text); }), c.error);
         EXPECT_EQ(once.Items(), first_seen);
         EXPECT_EQ(once.AsText(), c.written);
+        // Each reading takes every port of the other away; 42 is in no text.
+        TIntList rest = list;
+        rest.Add(42);
+        rest.RemoveLists({&once});
+        EXPECT_EQ(rest.Items(), (Values{42}));
+        once.Add(42);
+        once.RemoveLists({&list});
+        EXPECT_EQ(once.Items(), (Values{42}));
     }
 }
 
@@ -131,6 +139,10 @@
     EXPECT_EQ(wide.GetItem(0), 1);
     EXPECT_EQ(wide.GetItem(65533), 65534);
     EXPECT_EQ(wide.AsText(), "1...65534");
+    // Taken away, it leaves the one valid port it does not hold.
+    TIntList ports = ListOf({65535, 1, 65534, 65535});
+    ports.RemoveLists({&wide});
+    EXPECT_EQ(ports.Items(), (Values{65535, 65535}));
 
     // A typed text names its refused value as typed.
     EXPECT_EQ(ErrorOf([&] { TIntList::CreateFromTypedTextOnce("1..3, 2..4 ,abc"); }),
@@ -170,6 +182,15 @@
               "717...728,732...740,743,745,746,755,756,766,768,778,779,781...799,"
               "802...809,811...827,834...846,849...859,862...872,874...885,889...899,"
               "904...909,914...988,1000...1009,1011...1020,49151");
+
+    // The same ports taken away as two lists that overlap.
+    const TIntList upper = TIntList::CreateFromText("30000..49150");
+    const TIntList lower = TIntList::CreateFromText("1024..30001");
+    TIntList by_lists = free_ports;
+    by_lists.RemoveLists({&upper, &lower});
+    EXPECT_EQ(by_lists, taken);
+    by_lists.RemoveLists({&free_ports});
+    EXPECT_EQ(by_lists.Count(), 0);
 }
 
 TEST(PortListTest, ItemAccessAndIndexErrors) {
@@ -218,6 +239,31 @@
     EXPECT_EQ(list.Items(), (Values{1, 2, 3}));
 }
 
+TEST(PortListTest, RemoveLists) {
+    const TIntList ports = ListOf({9, 3, 7, 3, 1, 9, 5});
+    const TIntList first = ListOf({3, 8});
+    const TIntList second = ListOf({5, 9, 5});
+    const TIntList empty{};
+
+    TIntList list = ports;
+    list.RemoveLists({&first});  // every 3; 8 is absent
+    EXPECT_EQ(list.Items(), (Values{9, 7, 1, 9, 5}));
+    list.RemoveLists({nullptr, &second, &empty});
+    EXPECT_EQ(list.Items(), (Values{7, 1}));
+
+    // In one call, the lists the other way round: the same values left.
+    list = ports;
+    list.RemoveLists({&second, nullptr, &first});
+    EXPECT_EQ(list.Items(), (Values{7, 1}));
+
+    // No list, or none that holds a port: nothing changes.
+    list = ports;
+    list.RemoveLists({});
+    list.RemoveLists({nullptr});
+    list.RemoveLists({&empty});
+    EXPECT_EQ(list, ports);
+}
+
 TEST(PortListTest, AddListAndAddText) {
     TIntList list = ListOf({9});
     const TIntList other = ListOf({1, 9});
